Saving the sleep record loses information. A notice that a year file changed elsewhere and was kept as a copy is discarded, and a failed write of the bound year leaves the following year's changes unattempted. Save both independently and return every error and notice.

`saveYear()` writes up to two files: the bound year's store, and the following year's store when one of its days has changed. It tests each `WriteResult` from `saveGridRows` for failure and returns it only when the write failed. On success the result is dropped and the function ends with `return {}`. A write can succeed and still have something to say: when the file on disk changed since it was read, that version is kept as a conflict copy and the notice says so. The caller therefore sees a plain success and cannot tell the user about the copy. The early `return written` has a second cost: if the bound year's file cannot be written, the following year's file is not tried, although the two writes do not depend on each other.

I want one outcome that covers both writes. The bound year's result becomes the starting outcome, and the following year's result is merged into it: ok only if both are ok, with errors joined and notices joined. Returning the second result alone would hide the first one's notice, and keeping the early return would still hold back January marks that could be saved. The two texts need a separator only when both are present, so a small local helper puts a line break between them and otherwise returns whichever one exists. `WriteResult` already has fields for the error and the notice, so callers need no new interface.

Suppose the bound year is 2024 and its file was changed by another program. Today the write succeeds with a notice and `saveYear()` returns an empty notice; afterwards it returns that notice with `ok` still true. Now suppose the 2024 write fails while 2025 has a changed day. Today 2025 is not written and `m_nextChanged` stays true. Afterwards 2025 is written, `m_nextChanged` becomes false, `m_yearChanged` is left as it was, and the result is still a failure with the 2024 message. If both fail, the error holds both messages on separate lines.

Each changed flag must be cleared only by its own successful write, so that unsaved changes are still reported correctly. The refused-file conditions stay in front of both writes, and if neither write runs the outcome is the same empty success as today. Tests should pin down the notice after an outside change to the year file, and a failing bound year beside a writable following year. For the second case the obstacle has to appear after loading, because a file refused at load is skipped. It is worth checking that the code displaying the result copes with a line break in the message.

@@ -33,6 +33,14 @@
 {
     return formatDateTime(QStringLiteral("mmmm d"), static_cast<double>(DayNumber::fromDate(date)),
                           storedLocale());
+}
+
+// The messages of two writes, one per line; an empty one adds no line.
+QString joinMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -148,19 +156,22 @@
 {
     if (m_yearFile.isEmpty() || !m_loaded)
         return {};
+    // Each file is written whatever became of the other one.
+    WriteResult outcome;
     if (!m_yearRefused) {
-        const WriteResult written = saveGridRows(yearChart, m_yearFile);
-        if (!written)
-            return written;
-        m_yearChanged = false;
+        outcome = saveGridRows(yearChart, m_yearFile);
+        if (outcome)
+            m_yearChanged = false;
     }
     if (m_nextLoaded && m_nextChanged && !m_nextRefused) {
         const WriteResult written = saveGridRows(nextYearChart, nextYearFile());
-        if (!written)
-            return written;
-        m_nextChanged = false;
-    }
-    return {};
+        if (written)
+            m_nextChanged = false;
+        outcome.ok = outcome.ok && written.ok;
+        outcome.error = joinMessages(outcome.error, written.error);
+        outcome.notice = joinMessages(outcome.notice, written.notice);
+    }
+    return outcome;
 }
 
 bool SleepRecord::ensureMonthFolder() const
